A scripted drag across grid cells ends badly when it cannot reach its target. If the target cell is outside the sheet, the left button is pressed on the first cell and never released, so the grid stays in the middle of a drag that later steps inherit. If the press closes the grid, the drag fails without recording anything, so a script gets no sign of it. A drag to a cell outside the sheet should press nothing. A drag that fails after the press should release the button if the grid is still open, and every failed drag should leave a recorded failure.

dragCells locates the first cell with pointAt, sends WM_LBUTTONDOWN there through win::act::mouse, and only then looks at the target. A single condition covers what can go wrong after the press: either IsWindow(grid) is false, or pointAt fails for the second cell. Both cases return false straight away. That one early return causes two separate problems.

The first problem is the held button. When pointAt rejects the target, the press has already reached the grid, and the function returns before any WM_LBUTTONUP is sent. A person always lets go of the button eventually, but this gesture never does. The grid probably tracks the drag from press to release, so the next scripted step would act on a grid that still believes the button is down.

The second problem is the silent failure. When the press closes the grid, IsWindow is false, the condition short-circuits before pointAt runs, and nothing calls recordFailure. The header promises that an immediate action which returns false also records a failure, and tests judge a script by whether failures() is empty. The scenario tool queues drags through grid::user::dragCells, which returns void, so an unrecorded failure is probably lost there altogether.

Take a sheet of 5 columns and 10 rows and a drag from (1, 1) to (9, 2). At present the button goes down on (1, 1), then pointAt finds that 9 is greater than 5 and records "drag cells: cell (9, 2) is outside the sheet". The result is false, with the button still held. With the target checked before the press, the same text is recorded and the result is still false, but the grid receives no button message. A drag from (1, 1) to (5, 10) passes the check, because the upper bounds are inclusive, and it goes on to press, move and release as before.

The simplest idea would be to call pointAt for both cells before pressing. I reject it because pointAt can scroll, and the existing comment says that the target is deliberately scrolled into view while the button is held. Locating the target first could also move the view and make the first point stale. Only the bounds test needs to come early, so I take it out of pointAt into a small helper, inSheet, that records the same failure text. pointAt calls it first, so the other gestures keep their bounds and their message.

The early check does not make the later one redundant. The press can notify the parent, which might shrink the sheet, and pointAt probably also fails when a cell is still not shown after scrolling. In those cases the button is already down, so dragCells has to send WM_LBUTTONUP before it returns false. I send it at the starting point, because no WM_MOUSEMOVE has gone out and the pointer is still there. The grid may treat this as a plain click on the first cell, which is what a person who gives up on a drag produces. The release is guarded by IsWindow, like the other later messages.

For a grid closed by the press I keep the false result and add a failure that names the cell the drag did not reach. Returning true would also fit the header's promise, but the existing comment states that such a drag fails, and neither the move nor the release has happened. I check the bounds of the target after pointAt has accepted the first cell, so when both cells are outside the sheet the first one is still the one reported.

A test should drag to a column past the last one and check for a false result, one failure with the existing text, and no WM_LBUTTONDOWN at the grid. Another should have the parent destroy the grid on the press and expect exactly one failure. A third should shrink the sheet during the press and expect a WM_LBUTTONUP at the starting point. An ordinary drag should still send its press, move and release in that order.

@@ -6,6 +6,8 @@
  * grid. The act functions run at once and return false after recording a failure. The user
  * functions queue the same work through win::user::act and resolve the dialog only when the step
  * runs. A gesture can close the grid, so each later message is sent only if IsWindow still holds.
+ * A drag that cannot reach its target after the press still releases the button, so that the next
+ * step does not find the grid in the middle of a drag.
  */
 #include "grid/GridUserSteps.h"
 
@@ -28,6 +30,16 @@
 // Names a cell in failure texts, e.g. cellName(3, 7) gives "cell (3, 7)".
 std::string cellName(int col, int row) {
     return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Whether the sheet has the cell; if not, a failure is recorded. Zero passes the check, so row or
+// column 0 can be pointed at, and the upper bounds are inclusive.
+bool inSheet(HWND grid, int col, int row, const std::string& what) {
+    if (col < 0 || row < 0 || col > SSGetMaxCols(grid) || row > SSGetMaxRows(grid)) {
+        win::detail::recordFailure(what + ": " + cellName(col, row) + " is outside the sheet");
+        return false;
+    }
+    return true;
 }
 
 // The grid window of a dialog's control, or null with a failure recorded.
@@ -46,12 +58,7 @@
 // Where a person would point at the cell: its centre, after scrolling it into view the way
 // the scroll bars do when it is not wholly shown.
 bool pointAt(HWND grid, int col, int row, POINT& at, const std::string& what) {
-    // Zero passes the check, so row or column 0 can be pointed at, and the upper bounds are
-    // inclusive.
-    if (col < 0 || row < 0 || col > SSGetMaxCols(grid) || row > SSGetMaxRows(grid)) {
-        win::detail::recordFailure(what + ": " + cellName(col, row) + " is outside the sheet");
-        return false;
-    }
+    if (!inSheet(grid, col, row, what)) return false;
     RECT cell, client;
     GetClientRect(grid, &client);
     // A cell cut off by any window edge counts as not shown and is scrolled to.
@@ -179,14 +186,26 @@
            win::act::pressKey(dialog, virtualKey, modifiers);
 }
 
-// The target is located after the press, so scrolling it into view happens while the button is
-// held. A grid closed by the press fails the drag.
+// A target outside the sheet is refused before the button goes down. The target is located after
+// the press, so scrolling it into view happens while the button is held. A grid closed by the
+// press fails the drag.
 bool dragCells(HWND dialog, int controlId, int col1, int row1, int col2, int row2) {
     HWND grid = gridOf(dialog, controlId, "drag cells");
     POINT from, to;
-    if (!grid || !pointAt(grid, col1, row1, from, "drag cells")) return false;
+    if (!grid || !pointAt(grid, col1, row1, from, "drag cells") ||
+        !inSheet(grid, col2, row2, "drag cells"))
+        return false;
     if (!win::act::mouse(dialog, controlId, WM_LBUTTONDOWN, from, MK_LBUTTON)) return false;
-    if (!IsWindow(grid) || !pointAt(grid, col2, row2, to, "drag cells")) return false;
+    if (!IsWindow(grid)) {
+        win::detail::recordFailure("drag cells: the grid closed before " + cellName(col2, row2) +
+                                   " was reached");
+        return false;
+    }
+    if (!pointAt(grid, col2, row2, to, "drag cells")) {
+        // The pointer has not moved yet, so the button is released where it was pressed.
+        if (IsWindow(grid)) send(grid, WM_LBUTTONUP, from, 0);
+        return false;
+    }
     send(grid, WM_MOUSEMOVE, to, MK_LBUTTON);
     if (IsWindow(grid)) send(grid, WM_LBUTTONUP, to, 0);
     return true;
